Saving a worksheet with writeTo empties the target file before any new byte is written. If the disk fills up or a write fails halfway, the caller gets false, but the earlier good worksheet is already gone and a cut-off one sits in its place. When the sheet can be prepared beside the target, a write failure should leave an earlier file as it was, or no file where there was none. It is fine for such a save to need room for both copies. Paths where this is not possible should be written directly, as today.

writeTo opens hostPath with std::ios::trunc, so an existing file drops to zero bytes the moment the open succeeds. Only then does it write bytes_ and flush. The returned bool is honest about a failed write or flush, but by then the previous contents are lost. The caller learns that the save failed and has nothing left to go back to.

This matters because the writer produces the sample sheets as well as input for tests, benchmarks and fuzz seeds, and such files are naturally regenerated over older ones. A truncated worksheet is also a poor leftover, because it looks like a deliberately broken file. The complete run already sits in bytes_, so the only thing missing is a safer way to put it on disk.

I write the bytes to a part file in the same directory and rename it over hostPath once it is complete. Staying in the same directory should keep the rename within one file system, where it replaces the name in a single step. The alternative of reading the old file into memory and writing it back after a failure is weaker, because the write-back can fail for the same reason as the save. Creating the file under a different final name would push the work onto callers, and the signature has to stay as it is anyway.

Take a target sample.wk1 that holds 5000 bytes, a bytes_ of 3000 bytes, and a disk that accepts only 1024 more. With the present code the open cuts the file to 0 bytes. If the write then fails partway, writeTo returns false and sample.wk1 holds some shorter prefix of the new sheet. With the new code the partial data goes to sample.wk1.0.part, writeTo removes that file and returns false, and sample.wk1 still has its 5000 bytes. If sample.wk1 did not exist before, it does not exist afterwards either.

A rename is not the same as writing in place, so I limit it to targets where the difference is harmless. A symbolic link would be replaced instead of followed, a file with several hard links would be split from its other names, and a device or pipe must not be replaced at all. canReplace therefore accepts a missing target or a regular file with exactly one link. All other targets are opened and written directly, as they are now.

Permissions need care as well. A rename needs write access to the directory, not to the file, so a read-only worksheet that writeTo refuses today would suddenly be overwritten. To prevent that, canReplace opens an existing target in append mode, which tests for write access without truncating it. moveIntoPlace then gives the part file the permissions of the file it replaces. Ownership can still change when the target belongs to another user, and I accept that for a tool that writes sheets.

The opposite case is a writable file in a directory where no new file can be created. That save works today, so it must go on working. If the part file cannot be opened, writeTo falls through to the direct write. The same happens if the rename or the permission change fails, since some systems refuse to replace a file that is in use. In these cases the old contents have no protection, but the result is no worse than now. A failed write to the part file is different: there writeTo returns false at once, because a direct attempt would destroy exactly what I want to keep.

The part name must not collide with somebody's file. unusedPartPath tries the suffixes .0.part to .9.part and takes the first name that does not exist. It uses symlink_status, so a dangling link also counts as taken. If the process is killed in the middle of a save, a part file stays behind, and the next save simply picks the next number. With all ten names taken, the path comes back empty and the direct write is used.

The stream has to be closed before the rename, because some platforms do not let an open file be moved. Closing also flushes, and it can report an error that a flush alone misses, so writeAndClose checks the stream after close. I use it for the direct write too, so both routes judge success by the same rule. The cost is that a save through a part file needs room for the old and the new copy together for a moment, so a nearly full disk can refuse a replacement that would have fitted after truncation.

A test should save over an existing file and check for the new bytes, a true result and no .part file left in the directory. It should also pin down that a missing directory still gives false, that a symbolic link remains a link while its destination gets the bytes, and that a read-only target keeps its contents when the test runs without administrator rights. The failed write itself is harder to provoke portably. A small size-limited file system would show it, and there the check is that the old bytes survive.

@@ -3,14 +3,64 @@
  * body, low byte first. The sheet and cell methods assemble a body and hand it to record, which
  * measures it and appends through recordWithLength. Records land in call order, so the caller
  * starts with bof and finishes with eof. FormulaCode gathers formula bytes in the same chained
- * way, for use as the code of formulaWithCode.
+ * way, for use as the code of formulaWithCode. writeTo saves the run, where it can by way of a part
+ * file beside the target, so that a failed write leaves an earlier file whole.
  */
 #include "worksheet_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace gridly {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr auto kOverwrite = std::ios::binary | std::ios::trunc;
+
+// Only a missing file, or a plain one with a single name, can be replaced by a rename: a link would
+// be cut off from its other end. Opening to append tests for write access and changes nothing.
+bool canReplace(const std::string& hostPath) {
+  std::error_code error;
+  const auto type = fs::symlink_status(hostPath, error).type();
+  if (type == fs::file_type::not_found) return true;
+  return type == fs::file_type::regular && fs::hard_link_count(hostPath, error) == 1 &&
+         std::ofstream(hostPath, std::ios::binary | std::ios::app).is_open();
+}
+
+// The first free name of "sheet.wk1.0.part" to "sheet.wk1.9.part"; empty when all are taken.
+std::string unusedPartPath(const std::string& hostPath) {
+  for (int i = 0; i < 10; ++i) {
+    std::string candidate = hostPath + "." + std::to_string(i) + ".part";
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Closing flushes, and a late write error may show only there.
+bool writeAndClose(std::ofstream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The new file takes over the permissions of the one it replaces.
+bool moveIntoPlace(const std::string& partPath, const std::string& hostPath) {
+  std::error_code error;
+  const auto target = fs::status(hostPath, error);
+  if (fs::exists(target)) {
+    fs::permissions(partPath, target.permissions(), error);
+    if (error) return false;
+  }
+  fs::rename(partPath, hostPath, error);
+  return !error;
+}
+
+}  // namespace
 
 // The cast keeps the low 16 bits, so negatives come out in two's complement: -2 gives FE FF.
 std::string WorksheetWriter::word(int value) {
@@ -122,9 +172,20 @@
 }
 
 bool WorksheetWriter::writeTo(const std::string& hostPath) const {
-  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-  out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-  return static_cast<bool>(out.flush());
+  const std::string partPath = canReplace(hostPath) ? unusedPartPath(hostPath) : std::string();
+  if (!partPath.empty()) {
+    std::ofstream part(partPath, kOverwrite);
+    if (part.is_open()) {
+      const bool written = writeAndClose(part, bytes_);
+      if (written && moveIntoPlace(partPath, hostPath)) return true;
+      std::error_code ignored;
+      fs::remove(partPath, ignored);
+      if (!written) return false;  // a direct write would only spoil the earlier file
+    }
+  }
+  // No part file could be made or moved, so the target is written in place.
+  std::ofstream out(hostPath, kOverwrite);
+  return writeAndClose(out, bytes_);
 }
 
 FormulaCode& FormulaCode::number(double value) {
